Several scheme-switching tests pass even when the behaviour they name is broken. The busy test relies on a fixed sleep, so it succeeds if its worker thread has not started yet, and it tries only one busy state per call. The tests for rejected scheme indexes start from scheme 0, which hides a fallback to scheme 0. The time-window table needs cases where the minutes decide, and the forced-switch test compares one cached value. Please make these tests fail when the behaviour is wrong, covering reset, restore and switch for both scheme and mode changes.

The weakness is in the tests themselves: some of their checks hold whether or not the controller does what the test name says. A regression in switching, waiting or window selection could therefore go through unnoticed. I want to fix the preconditions and the observations, and leave the expected behaviour as it is.

The clearest case is SetParamSchemeAndModeWaitWhileBusy. It sets STATUS_RESTORE, launches setParamScheme(2) through std::async, sleeps for 50 ms and expects the current scheme to be 0. That value is also what the test sees if the worker thread has not been scheduled yet. On a loaded machine the worker can start only after the status has been cleared. It then switches straight away, get() returns true, the scheme is 2, and the test passes without any waiting having taken place.

Suppose setParamScheme ignored the status byte altogether and the worker started after 60 ms. Under the present lines the main thread reads scheme 0 at 50 ms, clears the status, and every expectation holds. If the main thread first waits until the worker is about to make the call, the 50 ms count from that point, and a call that does not wait has that whole time to finish and be caught.

So I need a small helper that launches the call and returns only after the worker has signalled. A promise fits: the worker fulfils it immediately before calling into the controller. I move the promise into the worker's lambda instead of capturing it by reference, because otherwise the helper could return and destroy the promise while set_value is still finishing on the other thread. The future has to be taken from the promise before the move.

A tiny gap remains between the signal and the first instruction of the call. No test can close it without a hook inside the controller, and the 50 ms are ample for it in practice. I also replace the sleep with wait_for on the result future and expect a timeout. That states directly that the call has not returned, whereas the scheme index alone only implies it. With the sleep gone, the thread header is no longer needed, while chrono and utility are now used directly.

The same test pairs restore with the scheme change and reset with the mode change, and it never tries the switch bit. The controller documents both calls as waiting for a reset, a restore or a switch, and its busy mask 0x38 is exactly those three bits. A mask that lost 0x20 would pass today. I loop over the three states with a trace naming each one, and build a new controller per state so that each round starts from scheme 0 and mode 1. The loop costs six waits of 50 ms, about 300 ms in all, which is acceptable.

While the scheme change is held back I also expect no set command to reach the simulated library. The index alone would miss an implementation that sends values first and waits afterwards. Once the status is cleared, brightness 52 must have been sent exactly once, because scheme 2 differs from scheme 0 there.

The rejected-index tests have a different flaw. Both start on scheme 0 and afterwards expect scheme 0. If switchTo(5) replaced an invalid index by 0, recorded it and still returned an error, the check would be satisfied, and no set command would be sent either, since scheme 0 would be compared with itself. Starting from scheme 2 separates the two outcomes: an unchanged controller reports 2 and a fallback reports 0.

I check the current scheme, the previous scheme and the number of set commands inside the loop, with the index in the message, so a failure names the input that caused it. Checking only after the loop could also hide one bad call behind a later one. In the direct-switch test I look at the current scheme after the ordinary switch as well as after the LPR switch, because the second call could mask damage done by the first.

After the rejections, each of the two tests makes one valid switch to scheme 3. Schemes 2 and 3 differ only in brightness, 52 against 53, so the direct test can expect brightness to be the only command set and scheme 2 to be the previous one. That shows the state the next switch depends on is intact, not merely the index that is read back. The setParamScheme test expects the single brightness value 53.

In the window table, the cases next to the exclusive-end case begin and end on the full hour. Take a judge that ignored the start minute: for a window from 08:30 to 18:00 at 08:29 it would choose scheme 2, while the right answer is scheme 0 with no schedule. For an end at 17:45, ignoring the end minute would close the window at 17:00 and lose 17:44. I add the minute before and the minute of each boundary, a ten-minute window inside one hour, and an empty window from 12:00 to 12:00. The expected results all follow from the half-open rule that the present start and end cases already express.

ForcedSwitchAppliesEveryKeyWithoutRewritingTheCache compares a single cached value, the brightness of scheme 3. That is 53 before the switch, 53 is what gets sent, and 53 is what is read back, so writing the sent value into scheme 3 would not show, and neither would damage to another key or another scheme. A snapshot of the values of all five stored schemes, taken before the switch and compared afterwards, covers the cache the name talks about. A write of the same value to the same place still cannot be seen, but it also does no harm.

I considered comparing the snapshot by key and value pairs, or adding a reader for it to the test access class. Values in storage order are enough here, since a switch has no reason to reorder keys, and the existing scheme and keyValSum accessors already give what is needed. The helper can therefore stay local to these tests.

I also thought about checking the status byte after each rejected switch. I leave that out, because these tests are about the scheme in force and the commands sent, and the successful switch tests are probably the better place for the status bit. The existing checks on return values and assert texts stay as they are. What changes is the starting point and the number of observations, so a correct controller should satisfy all of this without any change to the library.

@@ -1,6 +1,7 @@
 // Switching schemes, the time windows, and the application's choice of scheme and parameter mode.
+#include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "SchemeTestFixture.h"
 
@@ -8,6 +9,31 @@
 
 // Short alias for the controller type, used only to name its status bits.
 typedef ISensorController SC;
+
+// The values of all five stored schemes, the factory slot included, in storage order.
+std::vector<u32> storedValues(ISensorController& c) {
+    std::vector<u32> vec;
+    for (u32 s = 0; s <= 4; ++s) {
+        const KeyVal* a = TA::scheme(c, s);
+        for (u32 i = 0; i < TA::keyValSum(c); ++i) vec.push_back(a[i].value);
+    }
+    return vec;
+}
+
+// Runs p_fnCall on a thread of its own and returns once that thread is about to make the call.
+template <typename Fn>
+std::future<bool> startCall(Fn p_fnCall) {
+    std::promise<void> objStarted;
+    std::future<void> objReady = objStarted.get_future();
+    // The worker owns the promise, so it outlives set_value even when this function returns first.
+    std::future<bool> objResult =
+        std::async(std::launch::async, [objStarted = std::move(objStarted), p_fnCall]() mutable {
+            objStarted.set_value();
+            return p_fnCall();
+        });
+    objReady.wait();
+    return objResult;
+}
 
 TEST_F(SchemeTest, FirstSwitchAppliesEveryKeyAndLaterOnesOnlyTheDifferences) {
     auto c = makeSchemes();
@@ -41,6 +67,7 @@
 
 TEST_F(SchemeTest, ForcedSwitchAppliesEveryKeyWithoutRewritingTheCache) {
     auto c = makeSchemes();
+    const std::vector<u32> vecBefore = storedValues(*c);
     // A forced switch sends every key, including those equal to the values in force, while the
     // cache keeps scheme 3's 53.
     ASSERT_EQ(TA::switchTo(*c, 3, true), 0);
@@ -49,6 +76,8 @@
     EXPECT_EQ(sent(KEY_DN_MODE), std::vector<u32>{1});
     EXPECT_EQ(TA::curScheme(*c), 3);
     EXPECT_EQ(cached(*c, 3, KEY_BRIGHTNESS), 53u);
+    // No other key and no other scheme changed either.
+    EXPECT_EQ(storedValues(*c), vecBefore);
 }
 
 // A failing key ends the apply, but the switch counts as done.
@@ -73,14 +102,23 @@
 
 TEST_F(SchemeTest, SwitchToAnIndexWithoutStorageChangesNothing) {
     auto c = makeSchemes();
+    // Scheme 2 is in force, so that a rejected switch which falls back to scheme 0 shows.
+    ASSERT_EQ(TA::switchTo(*c, 2, false), 0);
+    iasim::clearCalls();
     // Valid indexes run from 0 to 4, the factory slot included, so -1, 5 and 1000 are rejected by
     // both kinds of switch.
     for (int nScheme : {-1, 5, 1000}) {
         EXPECT_NE(TA::switchTo(*c, nScheme, false), 0) << nScheme;
+        EXPECT_EQ(TA::curScheme(*c), 2) << nScheme;
         EXPECT_NE(TA::lprSwitchTo(*c, nScheme), 0) << nScheme;
-    }
-    EXPECT_EQ(TA::curScheme(*c), 0);
-    EXPECT_EQ(setCount(), 0u);
+        EXPECT_EQ(TA::curScheme(*c), 2) << nScheme;
+        EXPECT_EQ(TA::lastScheme(*c), 0) << nScheme;
+        EXPECT_EQ(setCount(), 0u) << nScheme;
+    }
+    // The next valid switch still starts from scheme 2, which differs from 3 only in brightness.
+    ASSERT_EQ(TA::switchTo(*c, 3, false), 0);
+    EXPECT_EQ(TA::lastScheme(*c), 2);
+    EXPECT_EQ(setCommands(), std::set<int>{KEY_BRIGHTNESS});
 
     ISensorController objBare;
     // Without schemes even index 0 is rejected, and the current scheme stays -1.
@@ -155,6 +193,13 @@
                       WindowCase{"StartIsInside", {{2, 8, 0, 18, 0}}, 8, 0, 2, 1},
                       WindowCase{"LastMinuteIsInside", {{2, 8, 0, 18, 0}}, 17, 59, 2, 1},
                       WindowCase{"EndIsExclusive", {{2, 8, 0, 18, 0}}, 18, 0, 0, 0},
+                      // The minutes of both ends count, not only the hours.
+                      WindowCase{"BeforeTheStartMinute", {{2, 8, 30, 18, 0}}, 8, 29, 0, 0},
+                      WindowCase{"StartMinuteIsInside", {{2, 8, 30, 18, 0}}, 8, 30, 2, 1},
+                      WindowCase{"BeforeTheEndMinute", {{2, 8, 0, 17, 45}}, 17, 44, 2, 1},
+                      WindowCase{"EndMinuteIsExclusive", {{2, 8, 0, 17, 45}}, 17, 45, 0, 0},
+                      WindowCase{"WindowWithinOneHour", {{2, 8, 10, 8, 20}}, 8, 15, 2, 1},
+                      WindowCase{"EmptyWindowHoldsNoTime", {{2, 12, 0, 12, 0}}, 12, 0, 0, 0},
                       WindowCase{"WindowsDoNotWrapLate", {{3, 22, 0, 6, 0}}, 23, 0, 0, 0},
                       WindowCase{"WindowsDoNotWrapEarly", {{3, 22, 0, 6, 0}}, 5, 0, 0, 0},
                       WindowCase{"NoWindowGivesSchemeZero", {}, 12, 0, 0, 0},
@@ -214,6 +259,9 @@
 
 TEST_F(SchemeTest, SetParamSchemeOutOfRangeReportsAndSwitchesNothing) {
     auto c = makeSchemes();
+    // Scheme 2 is in force, so that a refused call which falls back to scheme 0 shows.
+    ASSERT_TRUE(c->setParamScheme(2));
+    iasim::clearCalls();
     // Both 5 and -1 fail the range check, which prints the index, and nothing is switched or set.
     for (int nScheme : {5, -1}) {
         testsupport::StdoutCapture objOut;
@@ -223,9 +271,13 @@
         EXPECT_NE(strOut.find("p_nScheme >= 0 && (u32)p_nScheme <= m_stSysConf.nSchemeSum"), std::string::npos)
             << strOut;
         EXPECT_NE(strOut.find("p_nScheme(" + std::to_string(nScheme) + ")"), std::string::npos) << strOut;
-    }
-    EXPECT_EQ(TA::curScheme(*c), 0);
-    EXPECT_EQ(setCount(), 0u);
+        EXPECT_EQ(TA::curScheme(*c), 2) << nScheme;
+        EXPECT_EQ(TA::lastScheme(*c), 0) << nScheme;
+        EXPECT_EQ(setCount(), 0u) << nScheme;
+    }
+    // A valid index is still accepted afterwards.
+    EXPECT_TRUE(c->setParamScheme(3));
+    EXPECT_EQ(sent(KEY_BRIGHTNESS), std::vector<u32>{53});
 }
 
 TEST_F(SchemeTest, SchemeAndModeOperationsAreSafeWithoutSchemes) {
@@ -262,27 +314,38 @@
 
 // A scheme change waits while another long operation is under way, holding the mutex, and then goes ahead.
 TEST_F(SchemeTest, SetParamSchemeAndModeWaitWhileBusy) {
-    auto c = makeSchemes();
-    // While the restore status bit is set, setParamScheme waits: 50 ms later scheme 0 is still
-    // current.
-    TA::setStatus(*c, SC::STATUS_RESTORE);
-    std::future<bool> objScheme = std::async(std::launch::async, [&] { return c->setParamScheme(2); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(TA::curScheme(*c), 0);
-    // Clearing the bit lets the waiting call finish and switch to scheme 2.
-    TA::setStatus(*c, 0);
-    EXPECT_TRUE(objScheme.get());
-    EXPECT_EQ(TA::curScheme(*c), 2);
-
-    // The reset bit holds back setParamMode in the same way, and the mode stays 1 until the bit is
-    // cleared.
-    TA::setStatus(*c, SC::STATUS_RESET);
-    std::future<bool> objMode = std::async(std::launch::async, [&] { return c->setParamMode(0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(TA::paramMode(*c), 1);
-    TA::setStatus(*c, 0);
-    EXPECT_TRUE(objMode.get());
-    EXPECT_EQ(TA::paramMode(*c), 0);
+    struct BusyCase {
+        const char* szName;
+        uint8_t nStatus;
+    };
+    // Each of the three busy bits holds both calls back on its own.
+    for (const BusyCase& tc : {BusyCase{"reset", SC::STATUS_RESET}, BusyCase{"restore", SC::STATUS_RESTORE},
+                               BusyCase{"switch", SC::STATUS_SWITCH}}) {
+        SCOPED_TRACE(tc.szName);
+        auto c = makeSchemes();
+        // While the bit is set, setParamScheme waits: 50 ms after the worker got to the call it has
+        // not returned, scheme 0 is still current and nothing was sent.
+        TA::setStatus(*c, tc.nStatus);
+        std::future<bool> objScheme = startCall([&] { return c->setParamScheme(2); });
+        EXPECT_TRUE(objScheme.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_EQ(TA::curScheme(*c), 0);
+        EXPECT_EQ(setCount(), 0u);
+        // Clearing the bit lets the waiting call finish and switch to scheme 2.
+        TA::setStatus(*c, 0);
+        EXPECT_TRUE(objScheme.get());
+        EXPECT_EQ(TA::curScheme(*c), 2);
+        EXPECT_EQ(sent(KEY_BRIGHTNESS), std::vector<u32>{52});
+
+        // The bit holds back setParamMode in the same way, and the mode stays 1 until the bit is
+        // cleared.
+        TA::setStatus(*c, tc.nStatus);
+        std::future<bool> objMode = startCall([&] { return c->setParamMode(0); });
+        EXPECT_TRUE(objMode.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_EQ(TA::paramMode(*c), 1);
+        TA::setStatus(*c, 0);
+        EXPECT_TRUE(objMode.get());
+        EXPECT_EQ(TA::paramMode(*c), 0);
+    }
 }
 
 }  // namespace
